When the operator exports a book into a folder that already holds a file of the same name, the export replaces that file even while a spreadsheet program has it open. The program then still shows the old figures, and saving there later can overwrite the fresh export. If the existing file appears to be open, ask the operator first: replace it, export under a free numbered name in the same folder, or cancel. If a new name is used, the completion message must state it and the returned path must match. Other exports and previews stay as they are.

`ExportPath` ends by joining the chosen folder and `ExportFileName(fileName)`, and it returns that path without looking at what already stands there. The only refusal directly before that return is the one for the system folder. The export is saved through a temporary file that is renamed over an existing file of the same name, so the old file is replaced as a whole and the operator gets no warning.

That is fine for a file at rest, because exporting the same book again is an ordinary way to refresh it. It is a problem when the old workbook is still open in a spreadsheet program. Where the system allows the rename, the program keeps showing the old figures, and a later save from it can put them back over the new export. Where the system refuses to replace an open file, the export probably fails only after the whole workbook has been written.

Spreadsheet programs commonly keep a small owner file beside a workbook while it is open. Its name is the workbook's name with a prefix: `~$`, `.~`, or `.~lock.` with a `#` at the end. `SeemsOpen` looks for those three names next to the target. It first checks that the target itself exists, because an owner file without its workbook means there is nothing to replace and therefore nothing to ask.

An owner file is a hint and not a proof, since a program that crashed can leave one behind. For that reason I do not refuse the export outright. A flat refusal would block the operator until a hidden file was found and deleted by hand. A question leaves the decision with the person who can see whether the workbook is really open.

I considered reusing `ReplaceExportQuestion`, which the grid export has for existing files. It would have to be asked on every repeated export to be consistent with its wording, and it does not mention that the file is open, which is the fact the operator needs here. Asking on every existing file would also change the ordinary refresh of a book, which today goes through without a question. So the new question appears only when `SeemsOpen` is true.

The question has three answers because two would leave out the useful one. Yes replaces the file as happens today, No exports under another name in the same folder, and Cancel ends the export. I make No the default answer, because it is the one that gives the operator the new workbook and leaves the open one alone. The fallback message handler also answers with the default, so a run without an installed handler does no harm either.

`FreePathBeside` builds the other name by putting a number in parentheses before the ending, starting at 2 and counting up until the folder has no entry of that name. It takes `completeBaseName` and `suffix` from `QFileInfo`, so a dot inside the book's name does not cut the name short. The existence test also counts a folder of that name as taken, which is right, since a file could not replace it.

The caller must know that the name has changed, or the operator would read 导出完毕！ and then open the old file. I therefore let `ExportPath` return a small `ExportTarget` with the path and a `renamed` flag. The early `return {};` after the system-folder message still means the end of the export, because a default `ExportTarget` has an empty path. `Run` copies both values and keeps its existing `path.isEmpty()` test, so Cancel takes the same way out as an abandoned folder dialog: the notice is hidden and an empty path is returned.

Take `fileName` 总账, the chosen folder `/home/op/out`, and a folder that holds `总账.xlsx` and `~$总账.xlsx`. Under the present lines the path is `/home/op/out/总账.xlsx`, no question is asked, and the operator is told 导出完毕！. Under the new lines the question names `总账.xlsx`. With No the path becomes `/home/op/out/总账(2).xlsx`, the completion message adds 已导出为“总账(2).xlsx”。 on a separate paragraph, and `Run` returns that path. If `总账(2).xlsx` is already there, the number becomes 3.

With the same folder but without `~$总账.xlsx`, `SeemsOpen` finds no owner file and `ExportPath` returns the same path as before, with `renamed` false. The message is then `kDoneMsg` alone, character for character. The same holds for a folder that contains only the owner file. A preview never calls `ExportPath`, so nothing changes on that branch.

The check runs before the workbook is filled, so the operator answers at once and does not wait for a long ledger only to be asked at the end. The price is that a workbook opened during the writing goes unnoticed. I accept that, because asking again after the writing would interrupt the export a second time for a short interval. If the operator answers Yes on a system that locks open files, the save can still fail, and `Run` then presumably reports the reason as it does for other failed saves.

`JdWorkbook.cpp`, `JdyWorkbook.cpp` and `Mx3Workbook.cpp` all go through `BookWorkbook::Run`, so the three books get this behaviour together. The signature of `Run` and the meaning of its empty result do not change. The only difference for a caller is that the returned path may carry a number, and only after the operator has chosen No. A caller that builds the path again from `fileName` would be wrong in that case, which still has to be checked in those three places.

A test should put a workbook and each of the three owner files in turn into a temporary folder and check that exactly one question with `MsgButtons::YesNoCancel` is asked. For No it should check that the old file's bytes are unchanged, that the returned path ends in `(2).xlsx`, and that the message names it. For Yes it should check the replaced file and the plain `kDoneMsg`, and for Cancel an empty result with the old file intact. Two further cases should pin down that no question appears when only the workbook or only the owner file exists.

@@ -1,7 +1,10 @@
 #include "books/bookworkbooks/BookWorkbookFlow.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/base/MessageService.h"
@@ -69,8 +72,63 @@
     bool hidden_ = false;
 };
 
-// The folder and file of an export; empty when the export ends here (messages shown).
-QString ExportPath(const QString& fileName, const Site& site) {
+// Where an export goes.
+struct ExportTarget {
+    QString path;          // empty when the export ends here (messages shown)
+    bool renamed = false;  // a number was added to the workbook's own name
+};
+
+// True when a spreadsheet program seems to have the file at `path` open: such programs keep an
+// owner file beside a workbook while they show it.  An owner file left behind by a crash looks
+// the same, so this is a reason to ask the operator, not a proof.
+bool SeemsOpen(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return false;
+    }
+    const QDir folder = target.dir();
+    const QString name = target.fileName();
+    const QStringList owners{
+        QStringLiteral("~$") + name,
+        QStringLiteral(".~") + name,
+        QStringLiteral(".~lock.") + name + u'#',
+    };
+    return std::any_of(owners.cbegin(), owners.cend(),
+                       [&folder](const QString& owner) { return folder.exists(owner); });
+}
+
+// The first of "<name>(2).xlsx", "<name>(3).xlsx" and so on that is free in the folder of
+// `path`.
+QString FreePathBeside(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QString base = target.completeBaseName();
+    const QString ending = QStringLiteral(").") + target.suffix();
+    int number = 2;
+    QString name = base + u'(' + QString::number(number) + ending;
+    while (folder.exists(name)) {
+        ++number;
+        name = base + u'(' + QString::number(number) + ending;
+    }
+    return folder.filePath(name);
+}
+
+// Asked before an export replaces a workbook that seems to be open.
+QString OpenTargetQuestion(const QString& name) {
+    return QStringLiteral(
+               "文件“%1”似乎正在电子表格程序中打开，要替换它吗？\n\n"
+               "“是”：替换该文件；“否”：换一个文件名导出；“取消”：不导出。")
+        .arg(name);
+}
+
+// The completion of an export that got another name than the workbook's own.
+QString DoneUnderNameMsg(const QString& name) {
+    return kDoneMsg + QStringLiteral("\n\n已导出为“%1”。").arg(name);
+}
+
+// The folder and file of an export; an empty path when the export ends here (messages shown).
+// An existing file that seems to be open is replaced only when the operator says so.
+ExportTarget ExportPath(const QString& fileName, const Site& site) {
     QString start;
     if (site.offerLastFolder && site.lastFolder && !site.lastFolder->isEmpty() &&
         QFileInfo(*site.lastFolder).isDir()) {
@@ -88,7 +146,19 @@
         ShowInformation(kSystemFolderMsg);
         return {};
     }
-    return WithTrailingSlash(folder) + ExportFileName(fileName);
+    const QString name = ExportFileName(fileName);
+    const QString path = WithTrailingSlash(folder) + name;
+    if (SeemsOpen(path)) {
+        const MsgAnswer answer =
+            AskQuestion(OpenTargetQuestion(name), MsgButtons::YesNoCancel, MsgAnswer::No);
+        if (answer == MsgAnswer::No) {
+            return {FreePathBeside(path), true};
+        }
+        if (answer != MsgAnswer::Yes) {
+            return {};
+        }
+    }
+    return {path, false};
 }
 
 }  // namespace
@@ -98,6 +168,7 @@
     LoadingNotice notice(site.showLoading);
     const QString failedMsg = preview ? kPreviewFailedMsg : kExportFailedMsg;
     QString path;
+    bool renamed = false;
     QString error;
     if (preview) {
         if (CurrentPrinterLayer().PrinterNames().isEmpty()) {
@@ -112,7 +183,9 @@
             return {};
         }
     } else {
-        path = ExportPath(fileName, site);
+        const ExportTarget target = ExportPath(fileName, site);
+        path = target.path;
+        renamed = target.renamed;
         if (path.isEmpty()) {
             notice.Hide();
             return {};
@@ -137,7 +210,7 @@
         return path;
     }
     FreeExcelObjects(app);
-    ShowInformation(kDoneMsg);
+    ShowInformation(renamed ? DoneUnderNameMsg(QFileInfo(path).fileName()) : kDoneMsg);
     return path;
 }
 
